The lines that `Dump` produces carry text values raw. A line break in a rich text's plain copy splits one value over several printed lines, and a control character, a Code 128 function character or a no-break space in a bar code preamble is invisible or looks like an ordinary blank. When a comparison fails, the two printed values can then look the same. Text values should stay on one line and show such characters in a readable, unambiguous form. Backslashes may appear doubled for that. Dumps that differ today must still differ, and equal ones must stay equal.

`Dump` builds each of its own entries through the local lambda `add`, which appends the key, an equals sign and `v.toString()`. For numbers and flags that is enough. For texts such as `rich.header`, `rich.clip` and `bc.postamble` it means that whatever the object holds goes into the entry unchanged, including characters that a terminal either acts on or does not show.

The comparison itself is not wrong today. Two texts that differ by a tab or a no-break space give two different strings, so the check fails as it should. The weak point is what a person gets to read afterwards. The dump exists so that a mismatch names the field and shows both values, and that is of little help when both values look identical once they are printed.

Take a clip text of `a`, a line feed and `b`. Under the present lines the entry is `rich.clip=a`, then a real line break, then `b`, so a printed dump has a stray line without a key. With the new helper `Escaped` the entry is `rich.clip=a\nb` on one line, where the backslash and the `n` are two visible characters.

A second example is a preamble that holds the single character U+F0F1, which `CDataObject` declares as `FNC1`. Today `bc.preamble=` is followed by a private-use character, which most fonts show as an empty box or not at all. `FNC1` and `FNC2` are then hard to tell apart. After the change the two entries read `bc.preamble=\uf0f1` and `bc.preamble=\uf0f2`.

I put the call into `add` and not into the individual text fields. Wrapping `b->preamble`, `r->GetHeader()` and the others one by one would also work, but the next text field could easily be added without the wrapper, and nothing would point that out. In `add` the treatment covers later fields as well. Numbers and plain class names contain neither backslashes nor invisible characters, so they pass through `Escaped` unchanged.

The escaping must not make two different texts equal, because the round trip tests compare whole dumps and also build maps from the dump of a fresh object and that of a filled one. This is why the backslash itself has to be escaped. If it were left alone, a text with a backslash followed by `n` and a text with a line feed would both give `\n`. With doubling, the first gives `\\n` and the second gives `\n`. The hex form always has four digits for one UTF-16 unit, so an ordinary digit after it cannot be read as part of the number.

For the general case I rely on `QChar::isPrint`, which is false for control, format, private-use and surrogate code units. Blanks need a rule of their own, since a no-break space counts as printable but looks like a normal one. The helper therefore also escapes any character for which `isSpace` is true, except the ordinary space. A character outside the basic plane, such as an emoji, comes out as two escapes, one per surrogate. That is less pretty than the character itself, but it is exact, and it makes an unpaired surrogate visible too.

The visible cost is that texts with backslashes look different from before. The postamble given as a backslash and `013` now appears as `bc.postamble=\\013`, and the control words in an RTF header get two backslashes each. Both sides of a comparison go through the same function, so equality is not affected. Only a check against a literal dump line with a backslash would notice. The callers I know compare one dump with another, but a search for such literals is still worthwhile. I add a short comment at the postamble, because the doubling surprises a reader there first.

Groups need a look because `Dump` calls itself for each member. The member's lines come back with their values already escaped, and the loop adds them with `d <<` directly and not through `add`. They are therefore escaped once, whatever the nesting depth. If somebody later routed these lines through `add`, the backslashes would double again at each level, so I state the reason next to the loop. The comment above the rich text fields says that the texts are compared as they are, which no longer describes the entries exactly, so it has to change as well.

A test should pin down the two properties that matter. One is readability: a `CRichText` whose clip text contains a line feed must give an entry without a real line break. The other is that differences survive: a clip text with a line feed and one with a backslash and `n` must give different dumps, and so must an ordinary space and a no-break space. The existing round trip comparisons already cover the equal case, since they need the same text to give the same entry every time.

@@ -1,7 +1,8 @@
 /*
  * Builds, fills, prints and archives label objects so that tests can compare an object before and
  * after a change such as a round trip. CreateByName makes an object from its registered class
- * name, SetAllProperties gives it recognisable values, and Dump turns its state into text lines.
+ * name, SetAllProperties gives it recognisable values, and Dump turns its state into text lines, in
+ * which backslashes and characters that cannot be seen are escaped.
  * Write and Read carry a series of objects through one archive. SetAllProperties and Dump walk the
  * same class hierarchy with dynamic_cast, so a new field has to be added to both: a field missing
  * from Dump is never compared, and one missing from SetAllProperties is compared only at its
@@ -417,6 +418,42 @@
     return QString::number(v, 'g', 17);
 }
 
+// Rewrites a text so that it stays on one line and its invisible characters can be read in a test
+// message. Line breaks and tabs get their usual C escapes. Other characters that cannot be seen
+// become a backslash, the letter u and four hex digits: the function character FNC1 of Code 128
+// gives \uf0f1. A backslash is doubled, so a line feed (\n) and a backslash followed by the
+// letter n (\\n) stay different, and two different texts never give the same result.
+QString Escaped(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            out += QStringLiteral("\\\\");
+            break;
+        case u'\n':
+            out += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            out += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            out += QStringLiteral("\\t");
+            break;
+        default:
+            // A no-break space counts as printable but looks like a blank, so the ordinary space is
+            // the only white space that is kept. Surrogates are not printable by themselves; a
+            // character made of two of them gives two escapes.
+            if (c == u' ' || (c.isPrint() && !c.isSpace()))
+                out += c;
+            else
+                out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            break;
+        }
+    }
+    return out;
+}
+
 // Describes the embedded picture so that equal pictures give equal text. PNG data is compared by
 // its pixels, because two encoders may pack the same picture into different bytes; other kinds are
 // compared byte by byte. PNG data that cannot be decoded gives "0x0:".
@@ -446,8 +483,11 @@
     QStringList d;
     // Values go through QVariant::toString, so a type that has no useful text form must be
     // converted by the caller first, as is done for points, sizes, characters and floating-point
-    // numbers.
-    auto add = [&d](const QString& key, const QVariant& v) { d << key + QLatin1Char('=') + v.toString(); };
+    // numbers. Escaping happens here and not at the single fields, so a text field added later is
+    // covered too; numbers pass through it unchanged.
+    auto add = [&d](const QString& key, const QVariant& v) {
+        d << key + QLatin1Char('=') + Escaped(v.toString());
+    };
     add("class", QString::fromLatin1(o.GetRuntimeClass().name));
     add("obj.id", o.GetID());
     add("obj.page", o.GetPage());
@@ -528,6 +568,7 @@
         add("bc.startAngle", Num(b->startAngle));
         add("bc.endAngle", Num(b->endAngle));
         add("bc.preamble", b->preamble);
+        // The single backslash set above appears doubled here: bc.postamble=\\013.
         add("bc.postamble", b->postamble);
     }
     if (auto* b = dynamic_cast<const C2DBarCode*>(&o)) {
@@ -637,8 +678,9 @@
         add("az.dataFormat", c->dataFormat);
     }
     if (auto* r = dynamic_cast<const CRichText*>(&o)) {
-        // Header and clip text are compared as they are, so a difference in white space or an
-        // escape sequence counts as well.
+        // Header and clip text are compared in full, so a difference in white space or an RTF
+        // control word counts as well. Line breaks in them show as \n, and the backslashes of the
+        // RTF are doubled.
         add("rich.header", r->GetHeader());
         add("rich.clip", r->GetClipData());
         add("rich.faceAll", r->GetFontFaceAll());
@@ -696,6 +738,8 @@
         // order and nesting are compared too. For the group built above, the rectangle's corner
         // appears as group.member1.group.member0.rrect.cornerWidth=500.
         for (const CLabelObj* m : g->GetObjects()) {
+            // The values in these lines are escaped already. They bypass add, which would double
+            // their backslashes once more at each level.
             for (const QString& line : Dump(*m))
                 d << QStringLiteral("group.member%1.").arg(index) + line;
             ++index;
